The media index tests leave much of the index's contract unchecked. The random test works on a single list per project, though its comment claims two, so nothing shows that changes to one list leave answers about another correct. By-hand key changes are only announced for the whole list, and records are never inserted or unlinked. Unannounced changes are tried for `file_index` alone.

Please cover two lists in one project, per-record announcements, inserting, unlinking, clearing and refilling, and unannounced changes of all three keys, with answers compared against a plain walk. Wrong answers here attach clips to the wrong media file.

The media index promises that a lookup returns the same record as a walk from the head of the list. That promise rests on rules about which edits the index follows by itself and which must be announced. The tests check the promise well for some of those rules and not at all for others, so I want the remaining rules covered by the same comparison with a walk.

The clearest gap is in the random test. Its comment says that odd rounds use `media_list` and even rounds use `conform_media_list`, "so the index is checked on two lists of one project". But every round constructs its own `TestSession` and takes `p` from it. In round 7, for example, only `media_list` of that project ever receives a record, and `conform_media_list` stays empty. An index that confused the two lists would still pass. The program does look into several lists of one project, since `media_length_by_index` reads the export list while clip registration reads whichever list it is given.

The second gap is the way changes are announced. When the random test re-points a record by hand, it always calls `invalidate`, which forgets the whole list. The cheaper call, `key_changed`, takes the record and its old values, and it is harder to get right because the record must leave one bucket and enter another at its place in list order. `set_media_file_index` probably goes through `key_changed`, but it changes `file_index` only, so moving a record's path or its `orig_file_index` that way is not tried.

Inserting and unlinking are missing too. The random branches append, re-point, retype the head or query. `RecordList` offers `insert_after` and `unlink`, and the index contract names both as edits that need `invalidate`. An inserted record is interesting because it can become the first match for a name that a later record already holds.

In the random test I choose the list at each step rather than at each round. Each list then changes between two lookups into the other, which is the situation the old comment described. Because the steps are now shared, I raise their number from 400 to 800, so each list still gets about 400 steps on average.

The operation is now drawn from 14 values instead of 10. Values 0 to 2 append, 3 to 5 re-point, 6 inserts, 7 unlinks, 8 retypes the head and the other five query. Previously four values in ten were queries, or about 160 in 400 steps. Now it is five in fourteen, or about 286 in 800 steps before counting the fall-through on an empty list. Insertions outnumber removals, so the lists still grow large enough for the 12 names and 15 indexes to collide often.

The `key_changed` branch needs some care. The contract says that the old values are those the record had when it was indexed, but a record may have been appended since the last lookup and not be indexed yet. I therefore call `refresh` before copying the record in that branch. I do not do so in the `invalidate` branch, because that call has to work even when the index lags behind the list, and an extra refresh would hide a failure there.

The walk itself deserves to be shared. The random test computes the three single-key answers in a loop of its own, and the new tests need the same answers. A small template over a pointer to member gives the first record for any one key, and one checking function runs all four lookups against the walks. It keeps the fatal assertions, and the random test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. A trace line with the name, index and kind says which query failed.

Random edits find mistakes but explain them poorly, so I also want the announced edits one at a time on a short list. Four records have names F1 to F4 and `file_index` 1 to 4, while `orig_file_index` runs from 4 down to 1. Because the keys run in opposite directions, a lookup that read the wrong key would usually return a different record. The list is indexed completely before the edit, so any answer left over from before it is visible.

For `key_changed`, take the second record, which starts as F2 with `file_index` 2 and `orig_file_index` 3. I change it to F4, 3 and 1. The fourth record also has the path F4 and `orig_file_index` 1, and the third record also has `file_index` 3, so all three new keys are shared with a later record. The second record must win each of these lookups, and F2 must return null. An index that simply put the moved record at the end of its bucket would return the later record and fail.

Insertion and unlinking use one record in turn. A second F3 linked at the head must be found before the existing one, and once it is unlinked the existing F3 at position 2 must be found again. A record appended afterwards must still be taken in without any announcement, which checks that the index resumes following the tail after it has been invalidated.

Clearing is the case where stale pointers are dangerous, because the pool destroys its records and may give the same addresses to new ones. The contract offers three calls that cover it: `refresh` while the list is empty, `invalidate` for the list, and `clear` for every list. I try each before refilling the list in descending order. The refill shifts by one each time, giving 3, 2, 1, then 4, 3, 2, then 5, 4, 3, so the contents differ from what was indexed before. The reload test also gets the comparison for each load's names, and it checks that names from the previous load return null.

An unannounced change should be noticed when a lookup meets the stale entry, and today that is tried only for `file_index`. I extend it to the other keys. After the head's path changes from F1 to F9, looking up F1 must return null and F9 must return the head. All three records have `orig_file_index` 0, so after the head's value becomes 5, looking up 0 must return the second record and 5 must return the head. The order matters: the old key has to be looked up first, because the contract does not promise that a record which silently took on a key will be found otherwise.

Finally, the table test for `register_media_reference` states its expected records by hand, while the walk stands as the definition of the match. I compare the two there. The walk has to be taken before the call, since a reference that matches nothing adds a record. For `index_before_name`, both give the record numbered 10, and for `name_is_exact` the walk finds nothing, which agrees with the table's 0. None of the existing expectations is dropped, and no program behaviour changes.

@@ -5,8 +5,9 @@
  * media_counter, file_index_base and import mode, how it stores paths and reports them, which
  * media type it picks, and what it counts. register_media_reference is checked for which record it
  * picks, what it copies back into the reference, what it adds when nothing matches, and how it
- * widens a record's source range. The index tests compare every lookup with a plain walk of the
- * list, through random edits, unannounced key changes and lists that are reloaded.
+ * widens a record's source range. The index tests compare the lookups with a plain walk of the
+ * list, through random edits of two lists in one project, each kind of announced edit on its own,
+ * unannounced key changes and lists that are cleared or reloaded.
  */
 #include "media/media_registry.hpp"
 
@@ -33,6 +34,31 @@
         if ((r->orig_file_path == name || r->file_index == index) && (kind.empty() || r->media_type == kind)) return r;
     // Also reached on an empty list.
     return nullptr;
+}
+
+// The first record in list order whose member `key` holds `value`, as a plain walk from the head.
+template <class Key>
+audioliste* walk_first(const RecordList<audioliste>& list, Key audioliste::*key, const Key& value) {
+    for (audioliste* r = list.head(); r; r = r->next)
+        if (r->*key == value) return r;
+    return nullptr;
+}
+
+// The record `position` places behind the head; the list must be longer than that.
+audioliste* record_at(const RecordList<audioliste>& list, size_t position) {
+    audioliste* r = list.head();
+    for (; position > 0; --position) r = r->next;
+    return r;
+}
+
+// Asks the index through each of its lookups and compares the answers with the walk's.
+void check_lookups(Project& p, const RecordList<audioliste>& list, const std::string& name, int64_t index,
+                   const std::string& kind = "") {
+    SCOPED_TRACE("name " + name + ", index " + std::to_string(index) + ", kind " + kind);
+    ASSERT_EQ(p.media_index.find_reference(list, name, index, kind), walk_reference(list, name, index, kind));
+    ASSERT_EQ(p.media_index.find_by_file_index(list, index), walk_first(list, &audioliste::file_index, index));
+    ASSERT_EQ(p.media_index.find_by_orig_index(list, index), walk_first(list, &audioliste::orig_file_index, index));
+    ASSERT_EQ(p.media_index.find_by_orig_path(list, name), walk_first(list, &audioliste::orig_file_path, name));
 }
 
 // --- add_media_file: numbering ---
@@ -279,10 +305,14 @@
         SCOPED_TRACE(c.name);
         const int32_t counter = p.media_counter;
         MediaReference r = ref(c.ref_name, c.index, c.kind);
+        // Walked before the call, which may add a record.
+        audioliste* walked = walk_reference(p.media_list, c.ref_name, c.index, c.kind);
+        EXPECT_EQ(walked ? walked->file_index : 0, c.found);
         audioliste* found = register_media_reference(*ts, p.media_list, r);
         // Never null here, since an unmatched reference gets a new record.
         ASSERT_NE(found, nullptr);
         if (c.found) {
+            EXPECT_EQ(found, walked);
             EXPECT_EQ(found->file_index, c.found);
             // The reference's index is replaced by the found record's file_index.
             EXPECT_EQ(r.index, c.found);
@@ -417,73 +447,142 @@
 
 // --- The index gives the walk's answer ---
 
-// Random lists with few names, indexes and kinds, so that names and indexes collide, records
-// are re-pointed and appended behind the index's back, and kinds filter.
+// Two random lists of one project with few names, indexes and kinds, so that names and indexes
+// collide, records are appended behind the index's back, re-pointed, inserted and unlinked, and
+// kinds filter.
 TEST(MediaIndex, AnswersAsTheWalkDoes) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(20260102);
     // Returns a value in [0, n).
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string kinds[] = {"", "AUDIO", "VIDEO"};
-    // Odd rounds use media_list and even rounds conform_media_list, so the index is checked on two
-    // lists of one project.
+    // Stored names use 12 values and stored indexes 15, while queries use 14 and 17, so some
+    // lookups must miss.
+    auto random_record = [&] {
+        audioliste r;
+        r.orig_file_path = "N" + std::to_string(pick(12));
+        r.file_index = pick(15);
+        r.orig_file_index = pick(15);
+        r.media_type = kinds[pick(3)];
+        return r;
+    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         test::TestSession ts;
         Project& p = ts->project;
-        RecordList<audioliste>& list = round % 2 ? p.media_list : p.conform_media_list;
-        for (int step = 0; step < 400; ++step) {
-            // Values 0–2 append, 3–4 re-point, 5 retypes the head and the rest query; re-point and
-            // retype fall through to a query on an empty list.
-            const int what = pick(10);
+        for (int step = 0; step < 800; ++step) {
+            // Each list changes between lookups into the other.
+            RecordList<audioliste>& list = pick(2) ? p.media_list : p.conform_media_list;
+            // Values 0–2 append, 3–5 re-point, 6 inserts, 7 unlinks, 8 retypes the head and the
+            // rest query; on an empty list all but append and insert fall through to a query.
+            const int what = pick(14);
             if (what < 3) {
                 // Appended by other code than add_media_file.
-                audioliste r;
-                // Stored names use 12 values and stored indexes 15, while queries use 14 and 17,
-                // so some lookups must miss.
-                r.orig_file_path = "N" + std::to_string(pick(12));
-                r.file_index = pick(15);
-                r.orig_file_index = pick(15);
-                r.media_type = kinds[pick(3)];
-                list.append(r);
-            } else if (what < 5 && !list.empty()) {
+                list.append(random_record());
+            } else if (what < 6 && !list.empty()) {
                 // Re-pointed through the helper, or by hand and announced.
-                const auto n = list.size();
-                audioliste* r = list.head();
-                // Walks from the head to a random position, since the list is singly linked.
-                for (size_t i = pick(static_cast<int>(n)); i > 0; --i) r = r->next;
+                audioliste* r = record_at(list, pick(static_cast<int>(list.size())));
                 if (what == 3) {
                     // The helper changes file_index while keeping the index informed.
                     set_media_file_index(*ts, list, *r, pick(15));
                 } else {
+                    // key_changed wants the keys the record was indexed with, so it must be indexed.
+                    if (what == 5) p.media_index.refresh(list);
+                    const audioliste old = *r;
                     r->orig_file_path = "N" + std::to_string(pick(12));
                     r->orig_file_index = pick(15);
-                    // A change made by hand is announced with invalidate, so the next lookup
-                    // rebuilds.
-                    p.media_index.invalidate(list);
+                    // A change made by hand is announced for the whole list or for the record.
+                    if (what == 4) p.media_index.invalidate(list);
+                    else p.media_index.key_changed(list, r, old);
                 }
-            } else if (what == 5 && !list.empty()) {
+            } else if (what == 6 || (what == 7 && !list.empty())) {
+                // Linked in or taken out at any position, the head and the tail included.
+                const bool insert = what == 6;
+                const int position = pick(static_cast<int>(list.size()) + (insert ? 1 : 0));
+                audioliste* prev = position ? record_at(list, position - 1) : nullptr;
+                if (insert) list.insert_after(prev, list.make(random_record()));
+                else list.unlink(prev, prev ? prev->next : list.head());
+                p.media_index.invalidate(list);
+            } else if (what == 8 && !list.empty()) {
                 list.head()->media_type = kinds[pick(3)];  // media types are read as they are
             } else {
                 const std::string name = "N" + std::to_string(pick(14));
                 const int64_t index = pick(17);
                 const std::string& kind = kinds[pick(3)];
-                ASSERT_EQ(p.media_index.find_reference(list, name, index, kind), walk_reference(list, name, index, kind));
-                audioliste* by_index = nullptr;
-                audioliste* by_orig = nullptr;
-                audioliste* by_path = nullptr;
-                // Finds the first record in list order for each key separately, as the index's
-                // single-key lookups are expected to answer.
-                for (audioliste* r = list.head(); r; r = r->next) {
-                    if (!by_index && r->file_index == index) by_index = r;
-                    if (!by_orig && r->orig_file_index == index) by_orig = r;
-                    if (!by_path && r->orig_file_path == name) by_path = r;
-                }
-                ASSERT_EQ(p.media_index.find_by_file_index(list, index), by_index);
-                ASSERT_EQ(p.media_index.find_by_orig_index(list, index), by_orig);
-                ASSERT_EQ(p.media_index.find_by_orig_path(list, name), by_path);
+                ASSERT_NO_FATAL_FAILURE(check_lookups(p, list, name, index, kind));
             }
         }
+    }
+}
+
+// The announced edits one at a time. The list is indexed before the edit, so an answer kept from
+// before it shows.
+struct MediaIndexEdits : ::testing::Test {
+    test::TestSession ts;
+    Project& p = ts->project;
+    RecordList<audioliste>& list = p.media_list;
+
+    // orig_file_index runs against file_index, so that the two are not mistaken for each other.
+    static audioliste record(int n) {
+        audioliste r;
+        r.orig_file_path = "F" + std::to_string(n);
+        r.file_index = n;
+        r.orig_file_index = 5 - n;
+        return r;
+    }
+    void SetUp() override {
+        for (int n = 1; n <= 4; ++n) list.append(record(n));
+        check_all();
+    }
+    // Every name with every index, so that the two also match different records.
+    void check_all() {
+        for (int name = 0; name < 6; ++name)
+            for (int index = 0; index < 6; ++index) check_lookups(p, list, "F" + std::to_string(name), index);
+    }
+};
+
+TEST_F(MediaIndexEdits, KeyChangedMovesTheRecord) {
+    audioliste* second = record_at(list, 1);
+    const audioliste old = *second;
+    // Each new key is also held by a later record, which the second one now precedes.
+    second->orig_file_path = "F4";
+    second->file_index = 3;
+    second->orig_file_index = 1;
+    p.media_index.key_changed(list, second, old);
+    EXPECT_EQ(p.media_index.find_by_orig_path(list, "F4"), second);
+    EXPECT_EQ(p.media_index.find_by_file_index(list, 3), second);
+    EXPECT_EQ(p.media_index.find_by_orig_index(list, 1), second);
+    EXPECT_EQ(p.media_index.find_by_orig_path(list, "F2"), nullptr);
+    check_all();
+}
+
+TEST_F(MediaIndexEdits, InsertedAndUnlinkedRecords) {
+    // A second F3 at the head is found before the one that was there.
+    audioliste* inserted = list.make(record(3));
+    list.insert_after(nullptr, inserted);
+    p.media_index.invalidate(list);
+    EXPECT_EQ(p.media_index.find_by_orig_path(list, "F3"), inserted);
+    check_all();
+    // Without it the old F3 answers again, and a record appended later is taken in unannounced.
+    list.unlink(nullptr, inserted);
+    p.media_index.invalidate(list);
+    EXPECT_EQ(p.media_index.find_by_orig_path(list, "F3"), record_at(list, 2));
+    audioliste* appended = list.append(record(5));
+    EXPECT_EQ(p.media_index.find_by_file_index(list, 5), appended);
+    check_all();
+}
+
+TEST_F(MediaIndexEdits, ClearedAndRefilledList) {
+    // Any one of the three calls tells the index of the clearing.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        list.clear();
+        if (way == 0) p.media_index.refresh(list);
+        else if (way == 1) p.media_index.invalidate(list);
+        else p.media_index.clear();
+        // 3 2 1, then 4 3 2, then 5 4 3: never what was indexed before.
+        for (int n = 3; n > 0; --n) list.append(record(n + way));
+        check_all();
     }
 }
 
@@ -504,6 +603,13 @@
     // The head and the third record both hold 3 now; the rebuilt index gives the one earlier in
     // the list.
     EXPECT_EQ(p.media_index.find_by_file_index(p.media_list, 3), first);
+    // The other two keys likewise, the old key looked up first. Every orig_file_index is 0 so far.
+    first->orig_file_path = "F9";
+    EXPECT_EQ(p.media_index.find_by_orig_path(p.media_list, "F1"), nullptr);
+    EXPECT_EQ(p.media_index.find_by_orig_path(p.media_list, "F9"), first);
+    first->orig_file_index = 5;
+    EXPECT_EQ(p.media_index.find_by_orig_index(p.media_list, 0), first->next);
+    EXPECT_EQ(p.media_index.find_by_orig_index(p.media_list, 5), first);
 }
 
 // A Load resets the project and reads the list again: the index must not keep the old records.
@@ -525,6 +631,13 @@
         EXPECT_EQ(p.media_list.size(), 3u);
         // The head name is referenced twice, at i 0 and 3.
         EXPECT_EQ(p.media_list.head()->reference_count, 2);
+        // The names of this load answer as the walk does, those of the load before not at all.
+        for (int i = 0; i < 3; ++i) {
+            const std::string end = "_" + std::to_string(i) + ".wav";
+            const std::string before = "D:\\load" + std::to_string(load - 1) + end;
+            check_lookups(p, p.media_list, "D:\\load" + std::to_string(load) + end, i + 1);
+            EXPECT_EQ(p.media_index.find_by_orig_path(p.media_list, before), nullptr);
+        }
     }
 }
 
